The simulator's text commands, faults among them, can only be given over the control port once the program runs. A lab that should misbehave from the start therefore needs a second program to connect after the ready line and send them.

Let users give such commands at start, from a file with `--script FILE` and on the command line with `--run COMMAND`, without needing `--control`. They should take effect before the ready line. A refused command should end the program with status 2 and say where it was given; replies beyond a plain ok should be printed. `--check` should run none of them.

The program takes its units from the command line or a lab file, opens the control port if one is asked for, starts the simulator and prints the ready line. Nothing between the start and the ready line lets the user shape the units' behaviour. The text commands, such as `fault`, are reachable only through the control port, and that is served after the ready line. Someone who wants a unit that does not answer its first connection has to give `--control`, wait for the ready line and then send the command from another program.

That is awkward for two reasons. The first is the extra client for something that is fixed in advance. The second is timing: another process that also waits for the ready line can connect to a unit before the fault has been queued, and it then sees a plain answer. The ready line is what readers wait for, as the comment above it says, so it is the natural point by which the set-up should be complete.

The means are already there. `Simulator::Execute` takes one line of text and gives the same reply in-process as over the control port. The program therefore needs no command parser of its own. It needs a way to collect the lines, a place to run them, and a rule for what a refusal means.

I considered adding a field to the lab file instead. That file is read by `LoadLab` into a `Lab` that has only `control` and `units`, so a new field would have to be declared elsewhere. It would also be of no use to someone who starts a single unit with `--unit`. Two options on the command line cover both ways of starting, and they mirror the existing pair: `--config` reads a file and `--unit` gives one item directly.

I also considered one dedicated option for faults. It would be narrower without being simpler, because the fault text would still have to go through `Execute` or be parsed a second time. Taking whole commands lets `set` or `claim` work as well, and a command that the simulator gains later needs nothing new here.

The commands run after `sim.Start` has succeeded, not before. `Execute` is normally called while the loop runs, and some commands, such as `idle` or `remove`, probably depend on the loop to finish their work. The units' ports may already be open at that moment, so a client that does not wait for the ready line can still get in early. What I can promise is that the set-up is in place for whoever does wait, and the new comment says just that.

Each command is kept in a `StartCommand` together with its source. For `--run` the source is the option's name, and for a script it is the path and the line number. `ReadScript` drops the blanks around a line, a carriage return among them, so that a file saved with Windows line ends works. It skips empty lines and lines whose first character after the blanks is `#`, but it counts them, so the reported number matches what an editor shows.

Take `--unit dio@127.0.0.2 --run "fault 127.0.0.2 14001 silent"`. At present the parser has no `--run`, so this is a wrong command line and ends with status 2. With the new lines the command goes to `Execute` as one string. If the reply is `ok`, nothing extra is printed and `qm5xxx-sim: ready` follows. The first connection to the controller port then gets no answer, because a fault applies to one connection unless its count says otherwise.

Now take a script `faults.txt` whose first line is `# faults`, whose second is empty and whose third is `fult 127.0.0.2 14001 silent` with two blanks in front. `ReadScript` yields a single command with the source `faults.txt:3` and the text without those blanks. The simulator refuses the unknown name with a reply that starts with `error `. The program then prints `qm5xxx-sim: faults.txt:3: 'fult 127.0.0.2 14001 silent': ` and the reason, stops the simulator and returns 2.

Stopping at the first refusal is deliberate. A lab that is only partly set up would give misleading results, and whoever started it would wait for a ready line that claims too much. Status 2 fits because the mistake lies in what the user wrote, which is how the exit status section already treats a wrong command line or lab file. Status 1 stays for a simulator that cannot start otherwise. The manual text and the footer both have to mention the new case.

Replies that say more than `ok` are printed on standard output behind the command that caused them, just as the control port would word them. A `get` is then useful at start, for instance to note a value in a test's output. A plain `ok` prints nothing, so a script of twenty faults does not flood the lines before the ready line. I strip trailing newlines from the reply before comparing, because I have not checked whether `Execute` ends its reply with one.

Interruption needs some thought, since a command such as `idle` may wait. `RunStartCommands` looks at `g_stop` before each command and leaves the rest out once it is set. The function still returns true in that case, because nothing was refused, so the program goes on to its ordinary shutdown. The ready line may then appear just before the program stops, which is also what an early signal can lead to today.

`--check` is meant to open no port, so that a lab that runs can be checked, and a command could well open one. The script is therefore read under `--check`, which reports a file that cannot be read, but none of the commands are run. The help of `--check` has to say this, or a user would take its good result as covering the commands. One more habit to know is that `--run` collects into a vector as `--unit` does, so a command with blanks must be quoted. Without quotes its words arrive as separate commands, and `fault` alone is most likely refused at once.

A test should start the program with a `silent` fault through `--run` and no `--control`, wait for the ready line and see that the first connection stays unanswered while the second is served. Another should use a script with a comment, an empty line and a bad third line, and expect status 2, the line number 3 in the message and no ready line. A third should give both options and check through printed replies that the script's commands come first. The last should run `--check` with a command that would be refused and expect status 0.

@@ -10,11 +10,16 @@
 // TCP address, one per line (port 0: one the system picks); the line
 // "qm5xxx-sim: ready control=ADDRESS:PORT" tells it once the simulator
 // runs.  It runs until interrupted.
+//
+// The same text commands can be given at the start, with or without a
+// control port: --script FILE (one per line) and --run COMMAND.  They run
+// before the ready line, and one that is refused ends the program.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +44,55 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is lock-free");
 void OnSignal(int) { g_stop.store(true); }
+
+// A text command to run before the ready line.
+struct StartCommand {
+    std::string source;  // where it was given, for messages: "--run" or "FILE:LINE"
+    std::string line;
+};
+
+// Adds the commands of a script file to *commands: one per line, without the
+// blanks around it (a carriage return among them); empty lines and lines
+// that start with '#' are skipped, but counted.  False with a message when
+// the file cannot be read.
+bool ReadScript(const std::string &path, std::vector<StartCommand> *commands, std::string *error) {
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *error = path + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        commands->push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    if (file.bad()) {
+        *error = path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands in order, up to the first that is refused: false then,
+// with a message that names where it was given.  A reply that says more than
+// "ok" is printed behind its command.  An interrupt leaves out the rest.
+bool RunStartCommands(qmsim::Simulator &sim, const std::vector<StartCommand> &commands, std::string *error) {
+    const std::string refused = "error ";
+    for (const auto &command : commands) {
+        if (g_stop) break;
+        std::string reply = sim.Execute(command.line);
+        while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+        if (reply.rfind(refused, 0) == 0) {
+            *error = command.source + ": '" + command.line + "': " + reply.substr(refused.size());
+            return false;
+        }
+        if (reply != "ok") std::printf("%s: %s\n", command.line.c_str(), reply.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,9 +131,20 @@
          "A mistake is reported with the file, the unit and the field.\n\n"
          "  {\"control\": \"127.0.0.1:14999\",\n"
          "   \"units\": [{\"kind\": \"dio\", \"address\": \"127.77.1.10\", \"mac\": \"00-20-4A-77-01-0A\", \"di\": 1}]}"},
+        {"START COMMANDS",
+         "The control commands can also be given at the start, with --script FILE and --run COMMAND; they need\n"
+         "no control port.  They run once the units are up, before the ready line is printed and before a\n"
+         "client of the control port is served: first those of the script, then each --run in the order given.\n\n"
+         "The script holds one command per line; empty lines and lines that start with # are skipped.  The\n"
+         "first command that is refused is reported with the place it was given at, and ends the simulator.\n"
+         "A reply that says more than \"ok\" is printed behind its command.  With --check the script is read,\n"
+         "but no command is run.\n\n"
+         "  # the first connection to the controller port is never answered\n"
+         "  fault 127.77.1.10 14001 silent"},
         {"EXIT STATUS",
          "0 after a stop by SIGINT or SIGTERM, and for --check, --kinds, --help and --version; 2 for a wrong\n"
-         "command line or lab file (also a unit or control port that cannot be set up as described); 1 when\n"
+         "command line or lab file (also a unit or control port that cannot be set up as described, and a\n"
+         "command of --script or --run that is refused); 1 when\n"
          "the simulator cannot start otherwise."},
         {"FILES", "An example lab: " QM_EXAMPLES_DIR "/lab.json."},
         {"SEE ALSO", "qm5xxx(1), qm5xxx-json(7)"},
@@ -102,6 +167,17 @@
                    "a lab file (JSON): {\"units\": [{\"kind\": ..., \"address\": ..., \"mac\": ..., option: value}]}")
         ->type_name("FILE")
         ->check(CLI::Validator(CLI::ExistingFile).description(""));
+    std::string script;
+    app.add_option("--script", script,
+                   "run the control commands of this file, one per line, before the ready line (empty lines and "
+                   "lines that start with # are skipped); needs no --control")
+        ->type_name("FILE")
+        ->check(CLI::Validator(CLI::ExistingFile).description(""));
+    std::vector<std::string> run;
+    app.add_option("--run", run,
+                   "run a control command before the ready line, after those of --script, e.g. "
+                   "\"fault 127.0.0.2 14001 silent\" (quoted, as one argument); needs no --control")
+        ->type_name("COMMAND");
     app.add_option("--control", control,
                    "also take text commands on this TCP ADDRESS:PORT, a loopback address unless --control-any "
                    "(port 0: a free one, told on the ready line)")
@@ -125,13 +201,17 @@
         ->check(CLI::Range(0, 24 * 3600 * 1000).description(""));
     app.add_flag("--kinds", list_kinds, "list the unit kinds and their options, then exit");
     app.add_flag("--check", check_only,
-                 "check the lab file and the units, then exit (opens no port: a lab that runs can be checked)");
+                 "check the lab file and the units, then exit (opens no port: a lab that runs can be checked; "
+                 "the commands of --script and --run are not run)");
     app.set_version_flag("--version", std::string("qm5xxx-sim ") + QM_PROJECT_VERSION, "print the version");
     app.footer("Example: qm5xxx-sim --unit dio@127.0.0.2,di=1\n"
                "then:    qm5xxx dio get-di 127.0.0.2\n"
                "Example: qm5xxx-sim --config " QM_EXAMPLES_DIR "/lab.json\n"
                "(the example lab; examples/lab.json in the sources)\n"
-               "Exit status: 2 for a wrong command line or lab file (the message names where the mistake is).\n\n" +
+               "Example: qm5xxx-sim --unit dio@127.0.0.2 --run \"fault 127.0.0.2 14001 silent\"\n"
+               "(the first connection to the controller port is never answered)\n"
+               "Exit status: 2 for a wrong command line or lab file, or a command of --script or --run that is\n"
+               "refused (the message names where the mistake is).\n\n" +
                FaultKindsText());
     helpdocs::AddGenerateOption(app, "qm5xxx-sim", QM_PROJECT_VERSION, ManSections());
     try {
@@ -175,6 +255,15 @@
         unit.name = "--unit " + description;
         lab.units.push_back(std::move(unit));
     }
+    // The commands to run before the ready line: the script's, then --run's.
+    // The script is read here, so that a file that cannot be read is told
+    // before any port opens, and by --check too.
+    std::vector<StartCommand> start_commands;
+    if (!script.empty() && !ReadScript(script, &start_commands, &error)) {
+        std::fprintf(stderr, "qm5xxx-sim: --script: %s\n", error.c_str());
+        return 2;
+    }
+    for (const auto &command : run) start_commands.push_back({"--run", command});
     // Where each unit and the control port come from, for the messages.
     auto source = [&config](const qmsim::LabUnit &unit) {
         return unit.name.rfind("--unit", 0) == 0 || config.empty() ? unit.name : config + ": " + unit.name;
@@ -240,6 +329,14 @@
         std::fprintf(stderr, "qm5xxx-sim: %s\n", error.c_str());
         return 1;
     }
+    // The simulator runs, but the control port serves no one yet: what these
+    // commands set up is in place for whoever waits for the ready line.
+    if (!RunStartCommands(sim, start_commands, &error)) {
+        std::fprintf(stderr, "qm5xxx-sim: %s\n", error.c_str());
+        sim.Stop();
+        if (control_fd >= 0) close(control_fd);
+        return 2;
+    }
     // Readers wait for this line; it tells the control port's address, its
     // port as bound (the one the system picked for port 0).
     if (control_fd >= 0)
